Picking is wasteful in scenes with many objects or large ones. For one pixel, PickObject runs the full ray-triangle test on the triangles of each visible object whose box the line of sight meets. It does so even when a nearer object already covers that box, and for triangles that lie well to one side of the line. The cost of a click should depend mainly on what is near the line of sight and in front. The answer must stay the same, including which object is picked when two are met at the same distance.

PickObject walks m_objects in list order. It skips objects that are hidden or have no meshes, asks MeetsBox whether the ray touches the object's box, and then calls Meet for each triangle whose corner indices are valid. The smallest distance wins. This is correct, but the only thing that ever saves work is the yes-or-no answer of the box test.

That answer discards something useful. MeetsBox already computes near, the parameter at which the ray enters the box, and then returns only near <= far && far >= 0. The caller therefore cannot know that a box begins behind a triangle it has already found. In a deep scene, each object along the line of sight has its triangles tested, however many nearer surfaces cover it.

The second cost is inside a single object. Its box is a coarse filter: once the ray meets the box, each triangle has its three corners converted from float to double and goes through Meet. In a large mesh, most triangles are nowhere near the line. Ordering the objects does nothing for a scene that is one big object, so I want to deal with both costs.

For the first cost, the box test becomes BoxEntry and returns the entry distance, or infinity for a miss. I start near at 0 instead of minus infinity. An origin inside the box then gives 0, and a box wholly behind the origin has a negative far, so near <= far fails. The single comparison therefore accepts the same boxes as the two present conditions. NaN bounds still drop out, because std::max and std::min keep their first argument when the second is NaN.

PickObject then collects the boxes that are met, sorts them by entry, and stops at the first one whose entry is greater than nearest. Stopping is safe because later entries are at least as large and a triangle lies inside its object's box. The ray's direction is passed through Unit, and the box and the triangles are measured along the same ray, so the two distances are directly comparable. The existing pad also moves the entry slightly towards the eye, which leaves room for rounding.

A smaller alternative is to keep list order and only skip boxes that begin beyond nearest. That needs no vector and no sort, but the saving would depend on which object happens to come first in the list. With the farthest object first, nothing would be saved. Sorting a short list of candidates is cheap next to testing a mesh, so I prefer the order that does not depend on the list.

Sorting has one trap, which is ties. Today the comparison distance < nearest in list order means that the object with the lower index wins when two are met at exactly the same distance. Two objects sharing a coplanar face make this a real case. Once boxes are visited by entry, the higher index may come first, so the new condition also accepts an equal distance when c.index is below best. While nothing has been met, best is -1 and no index is below it, so a miss at infinity cannot be taken for a hit. The break uses a strict comparison, so a box that begins exactly at nearest is still examined.

For the second cost, I use two perpendicular planes that both contain the ray. If the three corners of a triangle lie strictly on the same side of one of these planes, the ray cannot meet the triangle. MarkSides records this once per vertex as four bits, and MeetObject combines the three corner values with a bitwise and. A nonzero result skips the triangle. Vertices are shared between triangles in a typical mesh, so this is one small pass over the vertices and then byte operations for most triangles.

PlanesThrough builds the two normals. It crosses the direction with the coordinate axis along which the direction has its smallest component, so the product cannot be close to zero for a unit direction. A second cross product gives the other normal. A fixed axis would fail for the top view of an unturned scene, where the ray runs straight down z.

Rounding needs care, because a triangle that Meet accepts on its edge must not be skipped. A vertex gets a side only when its distance from the plane exceeds a slack of 1e-9 times the sum of the origin's and the bounds' magnitudes plus 1. That is far above double rounding at those magnitudes. Vertices inside the slack get no bit, so their triangles still go to Meet, which keeps the final decision. NaN coordinates fail both comparisons and also get no bit. The one place where I would expect a difference is a degenerate or almost edge-on triangle, where Meet divides by a determinant that is probably little more than rounding noise. A hit there would be an accident, not something drawn at the pixel.

Take a ray from (0, 0, 400) with direction (0, 0, -1). Object 0 has a box from z = 0 to 10, object 1 has one from z = 50 to 60, and both have a top face under the ray. At present all of object 0 is tested and gives 390, then all of object 1 gives 340, and the result is 1. With the new code the entries are about 389.99999 and 339.9999, so object 1 comes first and is met at 340. Object 0 begins beyond that, the loop stops, and the result is still 1 without a triangle of object 0 being tested.

With the same ray, take a triangle with corners (5, 1, 0), (6, 1, 0) and (5, 2, 0). Today it goes through Meet, which returns infinity because the ray passes 5 units away. With the new code the normals are (0, -1, 0) and (-1, 0, 0). The corners' distances are -1, -1, -2 from the first plane and -5, -6, -5 from the second, so each corner is marked 10. The combined value is 10, and the triangle is skipped before any corner is converted for Meet.

The signature of PickObject does not change, and neither do the rules for hidden objects, empty meshes and out-of-range corner indices. The window calls it for a click and a benchmark calls it over many pixels, so both benefit without being touched. The price is two vectors per call: a small list of candidates, and one byte per vertex for the largest object tested. The byte vector is reused from one object to the next within the call. I do not keep anything between calls, because that would need invalidation whenever an object changes.

A test should pin down the result more than the speed. One case is a far object listed before a near one and the reverse order, each giving the near object. Another is two objects with a coplanar face under the pixel, where the second one's box reaches closer to the eye: the first must still be picked. An eye inside an object's box is worth a case, since the entry is then 0, as is a near box whose triangles are all missed in front of an object that is hit. A comparison with a plain search over all triangles for a grid of pixels would cover the side marking well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "view/Projection.h"
 #include "view/UprightView.h"
@@ -60,18 +62,41 @@
     Vec origin, direction;
 };
 
-// Where the line of sight meets the box, or not at all (the slab test).
-bool MeetsBox(const Ray& ray, const SceneObject& o) {
+// The normals of two planes that hold the ray, square to each other: a triangle whose corners
+// all lie on one side of either plane is missed.
+std::array<Vec, 2> PlanesThrough(const Ray& ray) {
+    const Vec d = ray.direction;
+    const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    // Crossed with the axis the ray runs along least: the product is never near zero.
+    Vec axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0};
+    else if (y <= z)
+        axis = {0, 1, 0};
+    const Vec side = Unit(Cross(d, axis));
+    return {{side, Cross(d, side)}};
+}
+
+// An object whose box the ray meets: where it enters the box, and the object's index.
+struct Candidate {
+    double entry;
+    int index;
+};
+
+// How far along the ray the box is entered, 0 from inside it, or infinity when the ray misses
+// it (the slab test).
+double BoxEntry(const Ray& ray, const SceneObject& o) {
     const double lo[3] = {o.minX, o.minY, o.minZ}, hi[3] = {o.maxX, o.maxY, o.maxZ};
     const double from[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const double along[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    double near = -std::numeric_limits<double>::infinity();
+    double near = 0;  // what lies behind the origin does not count
     double far = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A little room: a triangle on the box's face is still met.
         const double pad = 1e-6 * (std::fabs(lo[i]) + std::fabs(hi[i]) + 1);
         if (along[i] == 0) {
-            if (from[i] < lo[i] - pad || from[i] > hi[i] + pad) return false;
+            if (from[i] < lo[i] - pad || from[i] > hi[i] + pad)
+                return std::numeric_limits<double>::infinity();
             continue;
         }
         double t0 = (lo[i] - pad - from[i]) / along[i], t1 = (hi[i] + pad - from[i]) / along[i];
@@ -79,7 +104,7 @@
         near = std::max(near, t0);
         far = std::min(far, t1);
     }
-    return near <= far && far >= 0;
+    return near <= far ? near : std::numeric_limits<double>::infinity();
 }
 
 // The distance along the ray to the triangle, or infinity when it misses (Moeller-Trumbore;
@@ -98,6 +123,41 @@
     if (v < 0 || u + v > 1) return std::numeric_limits<double>::infinity();
     const double distance = Dot(e2, q) * inverse;
     return distance >= 0 ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Marks each vertex of the object with the sides of the two planes it clearly lies on: bits 1
+// and 2 for the first plane, 4 and 8 for the second, none where it is too near to tell.
+void MarkSides(const Ray& ray, const std::array<Vec, 2>& normals, const SceneObject& o,
+               std::vector<uint8_t>& sides) {
+    // Far above the rounding of the distances, which grows with the coordinates.
+    double size = 1;
+    for (double k : {ray.origin.x, ray.origin.y, ray.origin.z}) size += std::fabs(k);
+    for (float k : {o.minX, o.maxX, o.minY, o.maxY, o.minZ, o.maxZ}) size += std::fabs(k);
+    const double slack = 1e-9 * size;
+    const VertexList& v = o.vertices;
+    sides.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec offset = Vec{v[i].x, v[i].y, v[i].z} - ray.origin;
+        const double s = Dot(offset, normals[0]), t = Dot(offset, normals[1]);
+        sides[i] = static_cast<uint8_t>((s > slack ? 1 : 0) | (s < -slack ? 2 : 0) |
+                                        (t > slack ? 4 : 0) | (t < -slack ? 8 : 0));
+    }
+}
+
+// The distance along the ray to the object's nearest triangle, or infinity when it misses them
+// all. sides is room for the vertices' marks.
+double MeetObject(const Ray& ray, const std::array<Vec, 2>& normals, const SceneObject& o,
+                  std::vector<uint8_t>& sides) {
+    MarkSides(ray, normals, o, sides);
+    const VertexList& v = o.vertices;
+    const auto at = [&v](uint16_t k) { return Vec{v[k].x, v[k].y, v[k].z}; };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SceneMesh& m : o.meshes) {
+        if (m.a >= v.size() || m.b >= v.size() || m.c >= v.size()) continue;
+        if ((sides[m.a] & sides[m.b] & sides[m.c]) != 0) continue;
+        nearest = std::min(nearest, Meet(ray, at(m.a), at(m.b), at(m.c)));
+    }
+    return nearest;
 }
 
 // The line of sight through the pixel, in the view's space.
@@ -146,20 +206,29 @@
     const std::array<double, 3> along =
         TurnedBack(s.upAxis, {direction.x, direction.y, direction.z});
     const Ray ray{{from[0], from[1], from[2]}, Unit({along[0], along[1], along[2]})};
+    // The objects whose boxes the ray meets, the nearest box first.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < scene.m_objects.size(); ++i) {
+        const SceneObject& o = scene.m_objects[i];
+        if (o.hidden || o.meshes.empty()) continue;
+        const double entry = BoxEntry(ray, o);
+        if (std::isfinite(entry)) candidates.push_back({entry, static_cast<int>(i)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    const std::array<Vec, 2> normals = PlanesThrough(ray);
+    std::vector<uint8_t> sides;
     int best = -1;
     double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < scene.m_objects.size(); ++i) {
-        const SceneObject& o = scene.m_objects[i];
-        if (o.hidden || o.meshes.empty() || !MeetsBox(ray, o)) continue;
-        const VertexList& v = o.vertices;
-        for (const SceneMesh& m : o.meshes) {
-            if (m.a >= v.size() || m.b >= v.size() || m.c >= v.size()) continue;
-            const auto at = [&v](uint16_t k) { return Vec{v[k].x, v[k].y, v[k].z}; };
-            const double distance = Meet(ray, at(m.a), at(m.b), at(m.c));
-            if (distance < nearest) {
-                nearest = distance;
-                best = static_cast<int>(i);
-            }
+    for (const Candidate& c : candidates) {
+        // This box and those after it begin behind the triangle already met.
+        if (c.entry > nearest) break;
+        const SceneObject& o = scene.m_objects[static_cast<size_t>(c.index)];
+        const double distance = MeetObject(ray, normals, o, sides);
+        // Of objects met at one distance the first in the scene's list is picked.
+        if (distance < nearest || (distance == nearest && c.index < best)) {
+            nearest = distance;
+            best = c.index;
         }
     }
     return best;
